The content system tests show in detail how a bad catalog is refused, but they do not show a good one replacing a catalog that is already in force. An updater that stayed on its first catalog, or stopped updating after one refusal, would still pass. I want coverage for a correctly signed later set being taken, its new content being loaded and the set being kept for the next start. The same should hold after a refused signature, after a catalog that does not match its hash, and when the updater routine runs a second time.

The class comment says how refused updates are shown: a second set is published and the first catalog has to stay in force. The opposite outcome has no counterpart. The tests do publish second sets, but they expect each of those to be turned away. The step players depend on most, moving from one good set to the next, is therefore untested.

The gap is easy to see at the end of the hash mismatch test. The update fails with "does not match its hash", the handle is released, and the last check is that the first locator's id is still "demo". An implementation that refuses the bad catalog and then never accepts another one passes that check. The signature cases have the same weakness: after the restart, initialise gives one catalog with acceptedHash, and the test ends there.

To tell two sets apart I need something that differs in the loaded content, not only in the catalog's description. The text asset notes suits this, because its bytes can be compared directly. The default source holds "hello notes" under that key, so a later set with "second notes" gives a clear answer to the question of which set is being served.

I add two helpers to ContentSystemTest. PublishNotes writes the default source again, replaces the notes text and publishes with the test's own key. LoadNotes loads the asset, checks that the load succeeded, copies the bytes out and releases the handle. The copy has to come before the release, because the result goes with the handle. If the load fails, the helper returns an empty string, so the caller's comparison fails too instead of reading a result that is not there.

Changing the catalog's id would be another way to get a different hash. I prefer to keep the id for accepted updates, since an ordinary new release of the same content keeps its name. Calling WriteSource first also matters when the source on disk has been altered earlier in a test: PublishNotes puts the default description back, so the new set goes by "demo" again. The hash should still change, because a catalog records its bundles and one of them now has other bytes.

The new test covers the plain case. It brings the first set into force, notes its hash and loads "hello notes". It then publishes the second set and checks that the hash in force is still the first one, since publishing changes only what the server offers. After the update there must be exactly one locator, with the id "demo" and a different hash, and LoadNotes must give "second notes". Checking the number of locators matters because an updater that appended the new catalog beside the old one could otherwise pass, depending on the lookup order.

The same test then restarts the content system on the same cache folder. Initialise alone must give one catalog with the second hash, and the notes must still read "second notes". This catches an update that takes effect in memory but is not written to the cache, where the next start would fall back to the first set. ResetForTests probably clears the public key as well, so I set it again before configuring, which does no harm if it does not.

For the signature cases I continue from the restart that already ends the test. A properly signed set goes out, the update runs, and the single locator must have a hash other than acceptedHash. Since this is the parameterised body, each signature case gets the recovery check without any case-specific code. Publishing again should also replace whatever the case did to the signature file, so no cleanup is needed.

In the hash mismatch test I use InitAndUpdate for the recovery and not a second UpdateCatalogs({"demo"}). Whether an update without a check reads a fresh hash or relies on an earlier one is not something this test should depend on. Going through the check is the normal path. With the present lines the test's last observation is the id "demo", which a stuck updater also gives. With the new lines a stuck updater would yield "hello notes", or a failed load, where "second notes" is expected.

One property of InitAndUpdate needs care: it returns quietly when the check lists no catalog. Calling it a second time therefore proves nothing by itself. That is why each use after a new set is followed by a comparison of the notes text, and in two of the tests by a comparison of the hash as well. If the check wrongly listed nothing, the old text would come back and the test would fail.

The routine test runs the updater sequence once, starting from an empty cache. In a game the sequence runs again later, with a catalog already in force, so I start it a second time after publishing the new set. The expected steps are the same four entries, ending in "sprite left", so I move them into one constant and compare against it twice. I clear steps between the runs, because otherwise the wait for four entries would be satisfied at once by the first run's results. The sprite entry cannot distinguish the sets, since the atlas does not change, so LoadNotes follows to show that the second run really brought in the new set.

None of the existing checks is weakened: the refusal errors, the id after the refusal and the accepted hash after the restart stay in place, and the recovery comes after them. I also extend the class comment, so it explains that accepted updates are recognised by a text that differs between the sets. I leave out the question of handles that are held across an update, because what they should give is a separate matter of behaviour.

@@ -22,7 +22,7 @@
 // local one, initialises, and then starts operations that move on as frames run. Finish runs
 // frames until an operation is done, its result or error is read, and the handle is then released.
 // Refused updates are shown by publishing a second set and checking that the first catalog stays
-// in force.
+// in force, accepted ones by loading a text that differs between the two sets.
 class ContentSystemTest : public ContentFixture {
 protected:
     // The local catalog shipped with the game (the build folder itself), updated from the server.
@@ -33,6 +33,26 @@
         settings.localCatalog = (Out() / "catalog.json").string();
         settings.cacheFolder = Cache().string();
         Content::Configure(settings);
+    }
+
+    // Publishes the default set, rightly signed, with another text under notes. The id stays demo,
+    // as it does from one release of a game to the next.
+    void PublishNotes(const std::string& text) {
+        WriteSource();
+        TestSupport::WriteFile(Src() / "data/notes.txt", text);
+        Publish();
+    }
+
+    // The text under notes in the catalog in force; empty, with the test failed, when the load
+    // fails.
+    std::string LoadNotes() {
+        auto load = Content::LoadAssetAsync("notes");
+        EXPECT_TRUE(Finish(load));
+        EXPECT_TRUE(load->Succeeded()) << load->Error();
+        std::string text;
+        if (load->Succeeded()) text = load->Result()->bytes;
+        Content::Release(load);
+        return text;
     }
 };
 
@@ -75,6 +95,35 @@
     EXPECT_TRUE(again->Succeeded());
     EXPECT_TRUE(again->Result().empty());
     Content::Release(again);
+}
+
+TEST_F(ContentSystemTest, ASetPublishedLaterReplacesTheOneInForce) {
+    ConfigureRemote();
+    InitAndUpdate();
+    const std::string firstHash = Content::ResourceLocators()[0]->Hash();
+    EXPECT_EQ(LoadNotes(), "hello notes");
+
+    PublishNotes("second notes");
+    // Publishing changes what the server offers; the catalog in force waits for the update.
+    EXPECT_EQ(Content::ResourceLocators()[0]->Hash(), firstHash);
+    InitAndUpdate();
+    // The new catalog takes the place of the old one and is not added beside it.
+    ASSERT_EQ(Content::ResourceLocators().size(), 1u);
+    EXPECT_EQ(Content::ResourceLocators()[0]->LocatorId(), "demo");
+    const std::string secondHash = Content::ResourceLocators()[0]->Hash();
+    EXPECT_NE(secondHash, firstHash);
+    EXPECT_EQ(LoadNotes(), "second notes");
+
+    // The next start takes the second catalog from the cache, without an update.
+    Content::ResetForTests();
+    Content::SetPublicKey(keys_.publicHex);
+    ConfigureRemote();
+    auto init = Content::InitializeAsync();
+    ASSERT_TRUE(Finish(init));
+    ASSERT_EQ(init->Result().size(), 1u);
+    EXPECT_EQ(init->Result()[0]->Hash(), secondHash);
+    Content::Release(init);
+    EXPECT_EQ(LoadNotes(), "second notes");
 }
 
 // One way to make a published set unacceptable, with the text the update must then fail with. name
@@ -143,6 +192,13 @@
     ASSERT_EQ(init->Result().size(), 1u);
     EXPECT_EQ(init->Result()[0]->Hash(), acceptedHash);
     Content::Release(init);
+
+    // A refusal does not stand in the way of the next set, once that is rightly signed.
+    PublishNotes("second notes");
+    InitAndUpdate();
+    ASSERT_EQ(Content::ResourceLocators().size(), 1u);
+    EXPECT_NE(Content::ResourceLocators()[0]->Hash(), acceptedHash);
+    EXPECT_EQ(LoadNotes(), "second notes");
 }
 
 // WrongKey leaves a well-formed signature, Missing deletes the file and Garbage fills it with text
@@ -176,6 +232,12 @@
     EXPECT_NE(update->Error().find("does not match its hash"), std::string::npos) << update->Error();
     Content::Release(update);
     EXPECT_EQ(Content::ResourceLocators()[0]->LocatorId(), "demo");
+
+    // A set whose catalog fits its hash is taken again. Its id is demo as well, so the text tells
+    // it from the first one.
+    PublishNotes("second notes");
+    InitAndUpdate();
+    EXPECT_EQ(LoadNotes(), "second notes");
 }
 
 TEST_F(ContentSystemTest, LocateGivesEveryLocationWithItsTypeSizeAndDependencies) {
@@ -483,8 +545,18 @@
     // The routine writes through the pointer, so steps has to outlive it. Five operations give
     // four entries, since the check adds none, and the fourth is the routine's last.
     ASSERT_TRUE(FramesUntil([&] { return steps.size() == 4; }));
-    EXPECT_EQ(steps, (std::vector<std::string>{"InitializeAsync ok", "UpdateCatalogs ok", "DownloadDependenciesAsync ok",
-                                               "sprite left"}));
+    const std::vector<std::string> expected{"InitializeAsync ok", "UpdateCatalogs ok", "DownloadDependenciesAsync ok",
+                                            "sprite left"};
+    EXPECT_EQ(steps, expected);
+
+    // Runs once more, now with a catalog in force and a new set on the server. The steps read the
+    // same, so the text shows that the second run brought the new set in.
+    PublishNotes("second notes");
+    steps.clear();
+    host->StartCoroutine(UpdateAndLoad(&steps));
+    ASSERT_TRUE(FramesUntil([&] { return steps.size() == expected.size(); }));
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(LoadNotes(), "second notes");
 }
 
 TEST_F(ContentSystemTest, ABrokenLocalCatalogFailsInitialiseWithItsReason) {
